The shell fault tests do not really check which message boxes come up. After the third click of the throwing command the test answers three boxes, but it passes even if the user is not told at all. During the quiet minute, a wrongly shown box would block the test instead of failing it. The error report test does not notice a missing thank-you box. Make these tests fail clearly when an expected box is missing or an unexpected one appears, and let no prepared answer outlive the click or call it was meant for.

The fault tests click a throwing command, or call OfferErrorReport, and prepare answers to the modal boxes beforehand. Only the first click records which boxes came up and compares the result with 63916, 63922 and 63919. The third click and the report test prepare their answers with AnswerMessage and then never ask whether those answers were used.

The third click shows the gap best. It comes 61 seconds after the first fault, and its purpose is that the user is told again. Suppose the quiet time were wrongly counted from the silent fault, which is only 31 seconds old. The handler would then show nothing and save nothing. The check that follows the click is that Wing_recovered_1.vk1 does not exist, and this holds when no box appears just as it does when No is given to 63922. The test would therefore pass on exactly the mistake that the comment above the click warns about.

The second click has the opposite problem. It expects silence and checks that activeModalWidget is null, but only after mouseClick and processEvents have returned. The boxes are modal and are answered while the click is still being delivered, as the comment at the first click says. If the handler wrongly showed 63916 here, the click would wait inside that box with nobody to answer it. The check would not be reached, and the result would be a hanging test instead of a failed one.

A third weakness is lifetime. WhenModal, which AnswerMessage also uses, starts a heap-allocated timer that goes on looking for its box for up to 30 seconds, regardless of whether the test that started it has ended. An answer left over from a missing box could therefore press a button in a later test. At the first click it is worse, because the reaction holds a reference to the local vector shown and could write to it after the vector is gone.

All of these have one cause: an answer is prepared with no owner and no record of its use. I want a small object, local to this file, that owns the answers for one click or one call. It polls for the active modal dialog, presses the button prepared for that dialog's name, and stores the name in the order of appearance. Its timer is a member, so the polling stops when the object goes out of scope, and no answer can reach into another part of the test or into a later one.

I considered repeating the recording loop of the first click at the third click and in the report test. That would close the gap of the unchecked boxes, but it would leave the detached timers in place and do nothing for the quiet click, where no box has a known number to wait for. Changing WhenModal itself is also possible, but it is shared support code, and other tests probably rely on its present waiting behaviour. A helper in this file's anonymous namespace keeps the change where the weakness is.

A box without a prepared answer must not block, so the helper reports a failure that names the box and then rejects the dialog. The same branch handles a box that has an answer but lacks the button for it. Recording the name alone would let that second case pass the comparison, which is why the failure is raised in the branch itself. Each answer is taken out of the map when it is used, so a box that comes up twice counts as unexpected the second time.

The quiet click then becomes the case with no prepared answers. With the handler as intended, the list of names stays empty and the existing null check on activeModalWidget still holds. If 63916 came up wrongly, the present lines would wait in it. With the helper, a timer tick inside the box's own event loop records "Message63916", fails the test and rejects the box. I keep processEvents and the activeModalWidget check, because they also cover a modal window that is queued or that is not a dialog.

For the third click the expected names are the same three as for the first, in the same order, since the drawing is still marked as modified and 63922 is therefore asked again. If the handler wrongly stayed silent, the present lines would pass, while the comparison would find an empty list instead of three names. Because the list of three serves both clicks, I keep it in one constant. The answers differ between the clicks: 63922 gets Yes at the first and No at the third.

In the report test, the path handed to sendMail already proves that 63919 was answered with Yes. Nothing proves that 63920 followed after sendMail returned true. Comparing the recorded names with "Message63919" and "Message63920" pins down both the box and its place after the question. The checks on the attachment and on the log text stay as they are.

Scope needs some care in the first test. Two of these objects alive at once would both poll, and one could reject a box that the other is meant to answer. I therefore give each of the three clicks a block of its own, so that one set of answers is gone before the next is created. Inside the helper the timer is declared last, so it is destroyed before the map and the list that its slot uses.

The polling interval stays at the 10 milliseconds that WhenModal uses, and the buttons are still pressed with QTest::mouseClick, so the boxes are handled as before. The only header I add is the one for std::map, and no program code is involved. What still has to be confirmed by running the tests is that the third click and the thank-you box behave as the comments and the prepared answers say, because until now nothing has checked either of them.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,42 @@
     return button;
 }
 
+// Answers the modal boxes that come up while it lives, each by its name and once, and keeps their
+// names in order. A box it has no answer for fails the test and is rejected, so it cannot block.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(std::map<std::string, QMessageBox::StandardButton> answers = {})
+        : m_answers(std::move(answers))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerBoxUp(); });
+        m_timer.start(10);
+    }
+    const std::vector<std::string>& Shown() const { return m_shown; }
+
+private:
+    void AnswerBoxUp()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        const std::string name = dialog->objectName().toStdString();
+        m_shown.push_back(name);
+        const auto answer = m_answers.extract(name);
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* button = box && answer ? box->button(answer.mapped()) : nullptr;
+        if (button != nullptr) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            ADD_FAILURE() << "no answer for the modal box " << name;
+            dialog->reject();
+        }
+    }
+
+    std::map<std::string, QMessageBox::StandardButton> m_answers;
+    std::vector<std::string> m_shown;
+    QTimer m_timer;  // last, so that it stops before the members its slot uses go
+};
+
 // The same button is clicked at 0, 30 and 61 seconds of a clock that the test moves itself. The
 // first fault shows the boxes and keeps the drawing, the second shows no box, and the third asks
 // again but is declined.
@@ -71,22 +108,18 @@
     faults.Install();
     std::unique_ptr<QPushButton> command(ThrowingCommand());
 
-    std::vector<int> shown;
-    // The reactions are registered before the click, because the boxes are modal and are answered
-    // while the click is still being delivered. Ok dismisses 63916, Yes to 63922 keeps the
-    // drawing, and No to 63919 declines the report.
-    for (int id : {63916, 63922, 63919})
-        WhenModal(QString("Message%1").arg(id), [id, &shown](QWidget* box) {
-            shown.push_back(id);
-            auto* message = qobject_cast<QMessageBox*>(box);
-            QTest::mouseClick(message->button(id == 63916   ? QMessageBox::Ok
-                                              : id == 63922 ? QMessageBox::Yes
-                                                            : QMessageBox::No),
-                              Qt::LeftButton);
-        });
-    QTest::mouseClick(command.get(), Qt::LeftButton);
-    // Comparing the whole vector checks the order of the boxes and that each came up once.
-    EXPECT_EQ(shown, (std::vector<int>{63916, 63922, 63919}));
+    const std::vector<std::string> allBoxes{"Message63916", "Message63922", "Message63919"};
+    {
+        // The answers are prepared before the click, because the boxes are modal and are answered
+        // while the click is still being delivered. Ok dismisses 63916, Yes to 63922 keeps the
+        // drawing, and No to 63919 declines the report.
+        BoxAnswers boxes({{"Message63916", QMessageBox::Ok},
+                          {"Message63922", QMessageBox::Yes},
+                          {"Message63919", QMessageBox::No}});
+        QTest::mouseClick(command.get(), Qt::LeftButton);
+        // Comparing the whole vector checks the order of the boxes and that each came up once.
+        EXPECT_EQ(boxes.Shown(), allBoxes);
+    }
 
     const fs::path recovered = TestHome() / "Wing_recovered.vk1";
     ASSERT_TRUE(fs::exists(recovered));
@@ -104,10 +137,15 @@
     // 30 seconds on: no box, the log and the status bar have it.
     now += std::chrono::seconds(30);
     child->GetDocument()->SetModifiedFlag(true);
-    QTest::mouseClick(command.get(), Qt::LeftButton);
-    // Gives a box that was only queued the chance to appear before its absence is checked.
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    {
+        // Without answers, any box that comes up during the click is a failure and not a hang.
+        BoxAnswers boxes;
+        QTest::mouseClick(command.get(), Qt::LeftButton);
+        // Gives a box that was only queued the chance to appear before its absence is checked.
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
     EXPECT_TRUE(frame.StatusBar()->PaneText(CPaneControlStatusBar::kMessagePaneId).contains("broken geometry"));
     // Wing_recovered.vk1 is already taken, so a second copy would have been named
     // Wing_recovered_1.vk1.
@@ -120,10 +158,14 @@
     now += std::chrono::seconds(31);
     // This click is 30 + 31 = 61 seconds after the first fault but only 31 after the silent one,
     // so the minute must count from the fault the user was told about.
-    AnswerMessage(63916, QMessageBox::Ok);
-    AnswerMessage(63922, QMessageBox::No);
-    AnswerMessage(63919, QMessageBox::No);
-    QTest::mouseClick(command.get(), Qt::LeftButton);
+    {
+        BoxAnswers boxes({{"Message63916", QMessageBox::Ok},
+                          {"Message63922", QMessageBox::No},
+                          {"Message63919", QMessageBox::No}});
+        QTest::mouseClick(command.get(), Qt::LeftButton);
+        // A handler that stayed silent would keep no copy either, so the boxes are checked too.
+        EXPECT_EQ(boxes.Shown(), allBoxes);
+    }
     // The drawing is still flagged as modified here, so the No to 63922 is what prevents another
     // copy.
     EXPECT_FALSE(fs::exists(TestHome() / "Wing_recovered_1.vk1"));
@@ -143,9 +185,10 @@
         attached = attachment;
         return true;
     };
-    AnswerMessage(63919, QMessageBox::Yes);
-    AnswerMessage(63920, QMessageBox::Ok);
+    BoxAnswers boxes({{"Message63919", QMessageBox::Yes}, {"Message63920", QMessageBox::Ok}});
     faults.OfferErrorReport();
+    // The thanks follow the question once the mail step has reported success.
+    EXPECT_EQ(boxes.Shown(), (std::vector<std::string>{"Message63919", "Message63920"}));
     EXPECT_EQ(attached.toStdString(), (TestHome() / "Temp" / "log.txt").string());
     const std::string log = ReadBytes(TestHome() / "Temp" / "log.txt");
     // rfind with position 0 can only match at the very start, so this tests for a prefix.
